The report benchmarks print only times, so a reader cannot tell whether the program's report and the plain SQL reference did comparable work. The reference also passes silently over any query that cannot be prepared. It then does less work and looks faster without a word. Each of the three benchmarks should show beside its time how many sheets and cells it produced and how large the file it wrote is, with zero where no file is written. The reference should also say how many of its queries were left out, when there were any.

The three benchmarks here exist to be compared. One builds the report, one builds and saves it, and the reference gathers rows with plain SQL and writes them bare. Today the loops hand the library nothing but elapsed time, and an error text when a step fails. A ratio between two times means something only if I know how much each side produced, and none of these loops records that.

The reference has a sharper form of the problem. When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the loop runs `continue`, and the remark beside it says this is for an absent log table. The test does not look at which query failed, though. A renamed column in any query would take the same path, leave an empty sheet behind, and make the reference faster. The output would give no hint of it.

Google Benchmark already has a place for such figures: `state.counters`, which its reporters print beside the time. I use three counters, `sheets`, `cells` and `file_bytes`, and set all three in each benchmark. The build-only benchmark writes no file, so it reports 0 bytes rather than leaving the counter out. I prefer that because the tabular and CSV outputs lay counters out as columns and expect the same set in every run.

The number of omitted queries does not fit that set, because the program's report has no matching figure and a constant 0 there would claim something I have not measured. A label suits it better: it is optional per run, and it appears only when there is something to say. With two log tables missing, the present loop takes `continue` twice and says nothing. With the new lines, `skipped` reaches 2 and the run carries the label "queries left out: 2". With every query prepared, no label is set.

I considered turning a failed prepare into `SkipWithError`. The report treats its two log tables as optional, so a database without them is legitimate and the reference has to keep running on it. Telling the optional queries from the required ones would mean marking entries in the query list, which is a larger change. Showing the count is enough for a reader to notice that three queries failed where at most two were expected.

For the program's workbook, the count comes from `SheetCount()` and from `Cells().size()` of each sheet. The cell store keeps its size as a running number, so this visits the sheets and not the cells. The figure includes cells that hold only a style, since the store makes no distinction. Walking the cells to leave those out would put real work inside the measured loop, so I accept the wider meaning and state it in the comment.

For the reference, I count a cell for the running number in column 0 and one for each query column whose type is not `SQLITE_NULL`. Take a row with the values 5, NULL and "x". The present lines write the running number, the 5 and the "x", and keep no tally. The new lines write the same things and add 3 to `cells`. The type is asked for before any value of that column is read, which matters because the remark in that loop says SQLite leaves the type undefined after a converting read. The tally is of values handed to the writer; an empty text counts as one, whatever libxlsxwriter then does with it.

All of this sits inside the timed loops, because the workbook is a local of the loop body and is gone once the loop ends. The cost is a short pass over the sheets, a few map assignments and one file size lookup, and an integer increment per cell in the reference. That is small next to building a workbook or writing a file, so I do not pause the timer for it. Each iteration overwrites the counters, so the last one stands, and the iterations do the same work. In the reference, `cells` and `skipped` start at zero in each iteration, which keeps them from growing with the iteration count.

The order around `workbook_close` matters. That call writes the file, so its size can be read only afterwards, and the counters are therefore set after it. If closing fails, the run is still marked with the existing error text. In the saving benchmark the counters come after the check of `saved`, so a failed save returns before reaching them. I also reword the header remark about sixteen sheets: the loop adds one sheet per entry of `kPlainQueries`, and the new sheet counter will print that number, so the remark should say a sheet for each query.

There is no assertion to add here, since a benchmark run is itself the check. A run should show 16 sheets for both report benchmarks, as `kReportSheetCount` says, with equal cell counts between them. It should show 0 in `file_bytes` for the build alone and a positive size for the two that write. Running against a database without the log tables should bring up the label on the reference, and a complete database should not.

@@ -2,7 +2,13 @@
 //   - the report workbook built in memory (every sheet, as the menu builds it);
 //   - the same, then written to an .xlsx file;
 //   - the reference: plain SQL through the sqlite3 C API gathering the same rows from the
-//     indicator database, written bare (no formats) with libxlsxwriter into sixteen sheets.
+//     indicator database, written bare (no formats) with libxlsxwriter, a sheet for each query.
+// Beside its time each benchmark shows what one iteration made, so that the times can be
+// compared for the work done:
+//   sheets      the sheets of the workbook;
+//   cells       the cells in them (the report's include those with a style and no value);
+//   file_bytes  the size of the .xlsx file, 0 when none is written.
+// The reference is labelled with the number of its queries left out, when there are any.
 // The working database is a copy of the template with the indicator database attached
 // read-only, and the English tables reached under their plain names through temporary views,
 // as the program sets them up.
@@ -65,6 +71,23 @@
   return setup;
 }
 
+// Sets the counters shown beside the time. Every benchmark sets all three, because the tabular and
+// CSV outputs want the same columns in each run. An iteration overwrites what the one before it
+// set, so the last one stands. `file` is empty when no file was written.
+void CountOutput(benchmark::State& state, qint64 sheets, qint64 cells, const QString& file) {
+  state.counters["sheets"] = double(sheets);
+  state.counters["cells"] = double(cells);
+  state.counters["file_bytes"] = file.isEmpty() ? 0.0 : double(QFile(file).size());
+}
+
+// The same for a workbook of the program. A sheet knows the number of its cells, so this visits the
+// sheets and not the cells, and is cheap enough to stay in the timed loop.
+void CountWorkbook(benchmark::State& state, const qv::sheet::Workbook& wb, const QString& file = QString()) {
+  qint64 cells = 0;
+  for (int i = 0; i < wb.SheetCount(); ++i) cells += qint64(wb.SheetAt(i)->Cells().size());
+  CountOutput(state, wb.SheetCount(), cells, file);
+}
+
 // The workbook is a local of the loop body, so the time covers freeing it as well as building it.
 void BM_Report_Build(benchmark::State& state) {
   if (!qv::bench::Ready(state, Shared().error)) return;
@@ -75,6 +98,7 @@
       return;
     }
     benchmark::DoNotOptimize(wb.value().get());
+    CountWorkbook(state, *wb.value());
   }
 }
 BENCHMARK(BM_Report_Build)->Unit(benchmark::kMillisecond);
@@ -95,6 +119,7 @@
       state.SkipWithError(saved.description.toStdString().c_str());
       return;
     }
+    CountWorkbook(state, *wb.value(), path);
   }
 }
 BENCHMARK(BM_Report_BuildAndSave)->Unit(benchmark::kMillisecond);
@@ -156,6 +181,8 @@
     }
     lxw_workbook* wb = workbook_new(path.constData());
     int sheetNo = 0;
+    int skipped = 0;   // queries that could not be prepared
+    qint64 cells = 0;  // values handed to the writer, the running numbers included
     for (const char* q : kPlainQueries) {
       char name[16];
       snprintf(name, sizeof name, "S%d", ++sheetNo);
@@ -163,7 +190,11 @@
       // an empty sheet and the numbering goes on.
       lxw_worksheet* ws = workbook_add_worksheet(wb, name);
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(h, q, -1, &st, nullptr) != SQLITE_OK) continue;  // an absent log table
+      if (sqlite3_prepare_v2(h, q, -1, &st, nullptr) != SQLITE_OK) {
+        // An absent log table; the label shows when more than those are left out.
+        ++skipped;
+        continue;
+      }
       const int cols = sqlite3_column_count(st);
       // Rows count from zero, so data starts on the fifth row of the sheet and the first four stay
       // empty.
@@ -172,7 +203,9 @@
         // Column 0 holds a running number: row 4 gives 1, row 5 gives 2. This shifts query column
         // c to sheet column c + 1.
         worksheet_write_number(ws, row, 0, row - 3, nullptr);
+        ++cells;
         for (int c = 0; c < cols; ++c) {
+          if (sqlite3_column_type(st, c) != SQLITE_NULL) ++cells;
           // The type is asked for before the value is read, because SQLite leaves it undefined
           // once a read has converted the value.
           switch (sqlite3_column_type(st, c)) {
@@ -195,6 +228,10 @@
     // Closing is what assembles and writes the .xlsx, and it frees the workbook too, so it belongs
     // inside the timed loop.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    // Only now is the file there to be measured.
+    CountOutput(state, sheetNo, cells, QString::fromUtf8(path));
+    // A reference that left queries out did less work than its time suggests, so it says so.
+    if (skipped > 0) state.SetLabel(QString("queries left out: %1").arg(skipped).toStdString());
     sqlite3_close(h);
   }
 }
